The scroll bar goes wrong when it is given a value or slider position outside its track. Asking for the slider position of a value below 0 or above ValueMax puts the slider off the track. A negative slider position produces a negative value. If ValueMax is lowered below the current value, the down arrow still looks usable. Out-of-range values should place the slider at the nearer end, NaN at the start, and negative positions should read as 0. A negative ValueMax should behave like 0. An arrow with a disabled image should be disabled at or beyond its end.

SliderSetPosition multiplies whatever value it receives by range / ValueMax and rounds the product into SliderPosition. The only special cases are a ValueMax of exactly 0 and a range of 0 or less. Nothing limits the value itself, so the result is on the track only if the caller has already kept the value between 0 and ValueMax. Step does clamp, but that protects only the path through Step. SliderSetPosition is public, and the list box calls it directly with TopIndex, followed by ValueCalc and DisableButtons.

Take a bar with a range of 100 pixels and a ValueMax of 10, so that one unit is 10 pixels. SliderSetPosition(15.0) currently stores 150, which is 50 pixels past the last valid position, and SliderSetPosition(-2.0) stores -20. ValueCalc then treats the two cases differently. For 150 it takes the SliderPosition >= range branch and sets ValuePrecise to exactly ValueMax, so the value is right although the slider is misplaced. For -20 no branch applies, the division gives -2, and ValuePrecise ends up below its own minimum.

DisableButtons has a related weakness, because it compares ValuePrecise with 0.0 and ValueMax by equality. A value beyond an end is therefore treated as if it were somewhere in the middle. ValueMax is a public field, so an owner can lower it while ValuePrecise keeps its old value. With ValuePrecise at 10 and ValueMax reduced to 6, the test 10 == 6 fails and the down arrow stays enabled, although there is nothing further down. Comparing with <= and >= gives the right answer there, and gives the same answer as today for values inside the range.

Since Step already contains the clamping rule, I want that rule in one place instead of a second copy in SliderSetPosition. A small file-local function that takes the value and the maximum is enough, and it needs no change to the class declaration. Step then becomes a single assignment, and for a positive ValueMax and ordinary numbers it yields the same result as its two present comparisons. The other option is to make callers clamp before they call, but every owner of a scroll bar would have to repeat it, and the bar is what knows its own limits.

Two odd inputs belong in the same rule. NaN passes both of Step's present comparisons untouched, and in SliderSetPosition it would reach the rounding to an integer, where no sensible result exists. Writing the lower test as "not greater than 0" sends NaN to 0 without a separate check. The other input is a ValueMax below 0. Since the field can be assigned at any time, I treat it as 0 in both conversions and in the shared rule. At present Step would pull the value down to that negative maximum.

In ValueCalc I add SliderPosition <= 0 to the condition that already yields 0.0. Position 0 gives 0 by division today, so only negative positions change: -20 now gives 0 instead of -2. I leave SliderPosition itself alone in that function, because it reads the position and does not set it, and the branch for positions at or past the range works the same way. The exact assignment of ValueMax in that branch stays useful, since a division that came out slightly low would still fail a >= test.

The comment in DisableButtons says that the tests are exact equalities, so it has to be reworded along with the comparisons. It should still explain why Step and ValueCalc set the ends exactly, because that reason survives the change.

Tests should use the 100 pixel, ValueMax 10 bar and check that 15.0 gives position 100, that -2.0 and NaN give 0, and that 5.0 still gives 50. Setting SliderPosition to -20 and calling ValueCalc should leave ValuePrecise at 0. For the arrows, a case with disabled images should lower ValueMax below ValuePrecise, call DisableButtons, and expect the down arrow disabled and the up arrow enabled. One more case should set ValueMax to a negative number and expect both position and value to be 0.

@@ -13,6 +13,18 @@
 #include "framework/util/globals.h"
 #include "framework/util/numbers.h"
 #include "platform/system.h"
+
+namespace {
+
+// The value kept inside 0..valueMax. A maximum of 0 or less leaves 0 as the only value, and NaN
+// counts as 0.
+double KeepInRange(double value, double valueMax) {
+    if (!(value > 0.0) || valueMax <= 0.0)
+        return 0.0;
+    return value > valueMax ? valueMax : value;
+}
+
+} // namespace
 
 TScrollBarPtr TScrollBar::Create(const TGameImagePtr& slider, int size, double valueMax, float x,
                                  float y, int vertical) {
@@ -73,28 +85,35 @@
 int TScrollBar::DisableButtons() {
     if (!Menu)
         return 0;
-    // An arrow is disabled only when it has a disabled image. The tests are exact equalities,
-    // which is why Step and ValueCalc set the ends exactly.
+    // An arrow is disabled only when it has a disabled image. A value beyond an end counts as
+    // being at it, for example after the owner has lowered ValueMax. Step and ValueCalc set the
+    // ends exactly, so that rounding cannot leave the value just short of one.
     if (TButtonPtr up = Menu->FindButton(UpName); up && up->ImageDisabled)
-        up->Disabled = ValuePrecise == 0.0 ? 1 : 0;
+        up->Disabled = ValuePrecise <= 0.0 ? 1 : 0;
     if (TButtonPtr down = Menu->FindButton(DownName); down && down->ImageDisabled)
-        down->Disabled = ValuePrecise == ValueMax ? 1 : 0;
+        down->Disabled = ValuePrecise >= ValueMax ? 1 : 0;
     return 0;
 }
 
 int TScrollBar::SliderSetPosition(double value) {
     const int range = Range();
-    // A slider as long as the track (or longer) has nowhere to go.
-    if (ValueMax == 0.0 || range <= 0)
+    // A slider as long as the track (or longer) has nowhere to go, and neither has one whose
+    // maximum is 0 or less.
+    if (ValueMax <= 0.0 || range <= 0) {
         SliderPosition = 0;
-    else
-        SliderPosition = ccRound(static_cast<float>(value * (range / ValueMax)));
+    } else {
+        // A value outside 0..ValueMax puts the slider at the nearer end. For example, with range
+        // 100 and ValueMax 10, the value 15 gives position 100 and the value -2 gives 0.
+        const double inside = KeepInRange(value, ValueMax);
+        SliderPosition = ccRound(static_cast<float>(inside * (range / ValueMax)));
+    }
     return 0;
 }
 
 int TScrollBar::ValueCalc() {
     const int range = Range();
-    if (ValueMax == 0.0 || range <= 0)
+    // A position before the start of the track reads as the start.
+    if (ValueMax <= 0.0 || range <= 0 || SliderPosition <= 0)
         ValuePrecise = 0.0;
     else if (SliderPosition >= range)
         ValuePrecise = ValueMax; // exactly, so that the down arrow knows the end is reached
@@ -111,11 +130,7 @@
 void TScrollBar::Step(double delta) {
     // The value is clamped to 0..ValueMax, then Value, the slider and the arrows' disabled state
     // follow it.
-    ValuePrecise += delta;
-    if (ValuePrecise < 0.0)
-        ValuePrecise = 0.0;
-    if (ValuePrecise > ValueMax)
-        ValuePrecise = ValueMax;
+    ValuePrecise = KeepInRange(ValuePrecise + delta, ValueMax);
     ValueRound();
     SliderSetPosition(ValuePrecise);
     DisableButtons();
